The phrase rule runs on every character of every line, so it is an obvious place to optimise, but its tests only sample a few characters. Before anyone speeds it up, the tests should show, for every Windows-1251 character, that the input field's judgement and the line checks agree in both encodings, and that whatever is sent is something the field lets in. Production code stays as it is.

The rule is a per-character hot path: `ClassifyInputCharacter` judges each character typed or pasted, and `CheckPhrase` and `CheckCp1251Phrase` apply the same judgement along a whole line. A faster version would probably use a table indexed by byte or a shortcut for plain letters, and the typical mistake there is one wrong entry. The comment in the table test claims that the field lets in exactly what may be sent, but the check right after it looks at a refused character, `kControl`. At that point nothing asks whether the characters of a sent phrase are classified as `kKept`, so half of "exactly" is unproved.

There is no production code here to make faster, and trimming a short test would gain nothing. The useful step towards a faster rule is a test that would catch a wrong shortcut. I prefer a sweep over more rows in the table, because Windows-1251 has only 256 bytes and `Cp1251ToUnicode` gives a code point for each of them. The sweep is therefore complete for the code page and still cheap. It takes its expectation from `ClassifyInputCharacter` instead of repeating a list of control characters, so it pins the agreement between the functions, while the hand-written cases keep pinning concrete answers.

Each byte goes between the letters "a" and "b", so the test does not depend on how a line made up only of a blank, or ending in one, is treated. The line is checked once as Windows-1251 and once after `Cp1251ToUtf8`, because the two entry points are meant to share one rule. `FirstControlCharacter` must name the same character when the field calls it a control character, and nothing otherwise. `kForeign` must not appear in the sweep at all, since every character there comes from the code page. Characters outside the code page have no byte to sweep and stay a matter for individual cases.

For byte 0x09 the classification should be `kBlank`, so both checks must return `kSent` with the phrase "a b", and `FirstControlCharacter` must return nothing. For byte 0x98, which stands for U+0098, the classification should be `kControl`. Both checks must then refuse the line and name 0x98 as the only entry in `characters`, and `FirstControlCharacter` must return the same value. In the table test, a sent line that contained a tab has a space in `check.phrase`. The present lines after the comment never classify that space, whereas the new loop requires `kKept` for it. Testing the resulting phrase rather than the input line matters here, because the tab itself is `kBlank`.

A failure has to say which character caused it, so both loops report `CodePointName`, which is safe to print even for a control character. The expected verdict starts as `kSent` and changes only for `kControl` and `kRowMark`, the two refusals a single character of the code page can cause. All the functions used are already declared in the included headers, so no new include is needed.

@@ -50,6 +50,12 @@
       EXPECT_EQ(check.characters, std::vector<char32_t>{test.character});
     }
     // The field lets in, character by character, exactly what may be sent.
+    if (test.verdict == Verdict::kSent) {
+      for (const char byte : check.phrase) {
+        const char32_t c = Cp1251ToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(ClassifyInputCharacter(c), InputCharacter::kKept) << CodePointName(c);
+      }
+    }
     if (test.verdict == Verdict::kControl) {
       EXPECT_EQ(ClassifyInputCharacter(test.character), InputCharacter::kControl);
     }
@@ -59,6 +65,33 @@
     if (test.verdict == Verdict::kRowMark) {
       EXPECT_EQ(ClassifyInputCharacter(test.character), InputCharacter::kRowMark);
     }
+  }
+}
+
+// The whole code page, byte by byte: a line in either encoding is judged as
+// the field judges its characters, so that no shortcut can part the two.
+TEST(InputRuleTest, LinesAndFieldAgreeOnTheWholeCodePage) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t c = Cp1251ToUnicode(static_cast<unsigned char>(byte));
+    SCOPED_TRACE(CodePointName(c));
+    const InputCharacter kind = ClassifyInputCharacter(c);
+    EXPECT_NE(kind, InputCharacter::kForeign);
+    Verdict verdict = Verdict::kSent;
+    if (kind == InputCharacter::kControl) verdict = Verdict::kControl;
+    if (kind == InputCharacter::kRowMark) verdict = Verdict::kRowMark;
+    const std::string line = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string phrase = kind == InputCharacter::kBlank ? "a b" : line;
+    for (const PhraseCheck& check : {CheckCp1251Phrase(line), CheckPhrase(Cp1251ToUtf8(line))}) {
+      EXPECT_EQ(check.verdict, verdict);
+      if (verdict == Verdict::kSent) {
+        EXPECT_EQ(check.phrase, phrase);
+      } else {
+        EXPECT_EQ(check.characters, std::vector<char32_t>{c});
+      }
+    }
+    std::optional<char32_t> control;
+    if (kind == InputCharacter::kControl) control = c;
+    EXPECT_EQ(FirstControlCharacter(line), control);
   }
 }
 
